Let a Remote Station window test call build() more than once. A test that compares windows under two presets, or follows the station through a restart, needs a second start on the same computer. Today a second build() frees the slot labels while the application model still points at them, and the window services and call counts of the first station carry over. A second lockWithPassword() also fails, because the lock is already closed. Each further build() should end the previous station cleanly and start from the current preset with fresh services and counts, and locking again should work. A test's first build() must behave as before.

The fixture is written as if a test calls build() exactly once. Nothing enforces that, and two kinds of test have good reason to call it again: one that compares a window under two presets, and one that follows the station through a restart. The second call compiles and mostly appears to work, which makes its faults harder to notice than an outright failure.

The worst fault is one of lifetime. TearDown says in its own comment that the application model holds a bare pointer to labels, so app has to go before labels does. build() ignores that rule on a second call. It goes straight from making the new storage and defaults to assigning a new SlotLabels to labels, and that assignment destroys the old labels while the old application model is still alive. Until app is replaced as well, the model holds a dangling pointer.

The second fault is carried-over state. A second build() makes a new recording engine, so engine->sends and engine->stops start out empty, but folderDialogStarts and the five call counters belong to the fixture and keep their values. The services struct is also the same object as before. completeFor() was given the first station's defaults, and it probably fills in only what is still missing, so parts made over the old defaults would stay in place. I have not confirmed that detail, but starting with an empty struct is right in either case.

I treat a further build() as the application starting again on the same computer, because that settles what has to go and what stays. The models, the engine, the services and the counts belong to one start of the application. The login item, the file revealer, the scheduled jobs and the admin lock belong to the computer, so they stay as the previous station left them. preset and nextFolder are inputs that the test sets, so I leave them alone too.

For ending the models I want a single place that knows the order. The event-loop rounds and the three resets move from TearDown into a file-local endModels, which both TearDown and build() call. It takes the three unique_ptrs by reference because a new member function would need a declaration in the header, and this job does not justify one. TearDown still runs two rounds of the event loop and then drops model, app and labels in that order, so it behaves as it does now.

The event-loop rounds matter on a rebuild for the same reason as at the end of a test. Work that the first station queued should arrive while its models exist, not in the middle of constructing the second one. Simply resetting app before labels inside build() would cure the dangling pointer but leave that queued work pending, so I prefer to share the whole sequence.

All of this runs only when model is already set. On a first build() the condition is false, no event-loop rounds are added, and services is not replaced. The last point is important because a test may fill a field of services before it calls build(), and an unconditional reset would silently discard it. On a further build() such a field has to be filled in again, and the comment at the top of the file should say so.

The lock needs care because it outlives the station. A window can leave an action with AdminLock that runs after the next successful unlock, and that action may well refer to models that are now gone. So a rebuild calls clearAfterUnlock() and sets showingUnlock to false once the models have ended. It does not touch the password or whether the lock is open. Reinstalling the lock would be simpler, but it would open a lock that the test closed on purpose.

Because the lock stays closed across a rebuild, lockWithPassword() has to cope with being called again. setPassword() stores a password only while nothing is locked, so a second call today fails its first ASSERT. I could return early when the lock is already closed, but then the helper would no longer guarantee that "letmein" opens it. Opening it with that password first keeps the guarantee, and a lock closed with some other password still fails the helper, as it does now.

Two examples show the difference. Suppose the first station shrinks to the panel once, so shrinkCalls is 1, and the test then calls build(). At present shrinkCalls is still 1 beside a new engine whose stops is 0, and one more shrink makes it 2. With the change shrinkCalls is 0 after the second build(), and the next shrink makes it 1. For the lock, suppose a test calls lockWithPassword(), build() and lockWithPassword(). At present the last call gets false from setPassword() and the test is marked as failed. With the change unlock() succeeds, the password is stored again, and the lock ends up closed.

One consequence should be written down. The second station starts from preset, not from what pair() or addStoredFolder() changed in the first station's model, because build() makes a new MemoryDefaultsStorage each time. I keep that, since starting from preset is what build() promises. A test that wants to carry the settings over can assign model->settings() to preset first. Windows of the first station must also be gone before the second build(), because they refer to models that end there.

A test for this should build with one preset, trigger a callback, add a folder, change preset and build again. It should then check that the model holds the new preset without the added folder, that the counters are 0, and that services.appModel equals app.get(). A second case should lock, rebuild, check that the lock is still closed, lock again, and unlock with "letmein". Running the first case under an address sanitizer would also cover the order in which app and labels end.

@@ -2,13 +2,34 @@
  * Builds the world a Remote Station window test runs in, out of fakes and in-memory stores. SetUp
  * makes the fakes and installs a shared AdminLock; a test may then fill preset and calls build(),
  * which writes preset into the defaults and makes the models, the recording engine and the window
- * services from them. pair() and addStoredFolder() change settings through the model, so they need
- * build() first, while lockWithPassword() needs only the shared lock. Callbacks in the services
- * count calls or record arguments in the fixture's own fields, where tests read them.
+ * services from them. A further build() in the same test stands for the application starting again
+ * on the same computer: it ends the earlier models, starts from preset as it is then, and empties
+ * the services and the fixture's records, while the fakes and the lock stay as they were left. The
+ * test lets its windows go before that, and fills in its own changes to services again after it.
+ * pair() and addStoredFolder() change settings through the model, so they need build() first, while
+ * lockWithPassword() needs only the shared lock. Callbacks in the services count calls or record
+ * arguments in the fixture's own fields, where tests read them.
  */
 #include "RemoteWindowFixture.h"
 
 #include <QWidget>
+
+namespace {
+
+// Ends the models of one build(), at the end of a test or before the next build().
+void endModels(std::unique_ptr<RemoteStationModel> &model, std::unique_ptr<AppModel> &app,
+               std::unique_ptr<SlotLabels> &labels) {
+    // Runs the event loop while the models still exist, so that work queued by a test does not
+    // arrive after they are gone.
+    EventLoopWait::settle(2);
+    // The application model was given a bare pointer to labels, so app has to go before labels
+    // does.
+    model.reset();
+    app.reset();
+    labels.reset();
+}
+
+} // namespace
 
 void RemoteWindowFixture::SetUp() {
     platform = Platform::makeFakes();
@@ -16,30 +37,44 @@
     loginItem = std::make_shared<FakeLoginItem>();
     revealer = std::make_shared<FakeFileRevealer>();
     jobs = std::make_shared<FakeScheduledJobs>();
+    // Like the fakes above, the lock belongs to the computer and not to one start of the
+    // application, so it outlives every build().
     AdminLock::installShared(std::make_unique<AdminLock>(std::make_shared<MemoryAdminPasswordStore>(),
                                                          std::make_shared<FakeAdminAuthorizer>(),
                                                          std::make_shared<FakeClock>()));
 }
 
 void RemoteWindowFixture::TearDown() {
-    // Runs the event loop while the models still exist, so that work queued by a test does not
-    // arrive after they are gone.
-    settle(2);
-    // The application model was given a bare pointer to labels, so app has to go before labels
-    // does.
-    model.reset();
-    app.reset();
-    labels.reset();
+    endModels(model, app, labels);
     SlotLabels::installShared(nullptr);
     AdminLock::installShared(nullptr);
 }
 
 void RemoteWindowFixture::build() {
+    // A first build() has nothing to end, and keeps what a test put into services before it.
+    if (model) {
+        endModels(model, app, labels);
+        // An unlock that the earlier windows asked for must not run its action on models that are
+        // gone.
+        AdminLock::shared().clearAfterUnlock();
+        AdminLock::shared().setShowingUnlock(false);
+        // completeFor() was given the earlier defaults, so what it filled in goes as well.
+        services = RemoteStationWindowServices();
+        // The new engine starts with empty records, and so do the fixture's own. nextFolder is the
+        // test's to set, like preset, and stays.
+        folderDialogStarts.clear();
+        shrinkCalls = 0;
+        growCalls = 0;
+        openFullCalls = 0;
+        quitCalls = 0;
+        relaunchCalls = 0;
+    }
+
     QVariantMap stored;
     stored.insert(QStringLiteral("stationRole"), QStringLiteral("remoteStation"));
-    // The model starts from the stored JSON, so a change to preset after build() has no effect on
-    // it.
     stored.insert(RemoteStationSettings::defaultsKey, preset.toJsonBytes());
+    // The model starts from the stored JSON, so a later change to preset has no effect before the
+    // next build(). The storage is new each time: what an earlier model stored is not in it.
     storage = std::make_shared<MemoryDefaultsStorage>(stored);
     defaults = std::make_shared<UserDefaults>(QStringLiteral("com.orlenza.Kestrune"), storage);
     labels = std::make_unique<SlotLabels>(defaults);
@@ -115,7 +150,13 @@
 
 void RemoteWindowFixture::lockWithPassword() {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(AdminLock::shared().setPassword(QStringLiteral("letmein")));
+    const QString password = QStringLiteral("letmein");
+    // The lock may still be closed from before the last build(), and a closed lock takes no new
+    // password, so it is opened first.
+    if (AdminLock::shared().isLocked()) {
+        ASSERT_TRUE(AdminLock::shared().unlock(password));
+    }
+    ASSERT_TRUE(AdminLock::shared().setPassword(password));
     AdminLock::shared().lock(QStringLiteral("test"));
     ASSERT_TRUE(AdminLock::shared().isLocked());
 }
